Going to the schedule does not always show an up-to-date grid. If the schedule is already the current view, choosing it again starts the editing without the redraw that the session asks for. Returning to it from the menu honours redrawPending but ignores scheduleFrameFullRedraw. The user can then edit over stale content, and the mark stays set until some later switch.

Either mark should be honoured and cleared on each way into the schedule, before editing starts. The rules for leaving and entering the three views should also be stated once, not separately in each switching function. Switches between different views should behave as they do today.

The session carries two marks about the schedule. According to the session's own description, redrawPending means that the grid must be redrawn before it is shown again, and scheduleFrameFullRedraw means that the saved schedule area is stale and has to be redrawn, not restored. Both are requests that the next way into the schedule should answer. At present, whether they are answered depends on which function the user comes through.

switchToScheduleView looks at both marks, but only inside the block guarded by session.currentView != ui::View::Schedule. When the schedule is already current, the whole block is skipped and the function goes straight to runScheduleEditing. returnToCurrentView has its own schedule case, which tests redrawPending alone and clears that alone. So one function misses both marks when the view does not change, and the other misses one of them.

Take currentView at Schedule, redrawPending true and scheduleFrameFullRedraw false, and call switchToScheduleView. Today the guard is false, draw() is not called, and the editing starts over whatever the screen holds, with redrawPending still true. With the change, the current view equals the requested one, so the schedule is drawn first, both marks end up false, and only then does the editing start.

Now take currentView at Schedule, redrawPending false and scheduleFrameFullRedraw true, and call returnToCurrentView. Today the test on redrawPending fails, nothing is drawn and the full-redraw mark stays true. If the user then visits the job view and comes back, the area saved on leaving is not restored, because the old mark is still set, and the schedule is drawn at that point. With the change, the draw happens on the return, the mark is cleared, and the later round trip through the job view simply restores the saved copy.

The smallest repair would be an extra test in each of the two functions. I do not want that, because the cause is that the rules are spread out. The tag cleanup for the employee view stands in both switchToScheduleView and switchToJobView, saving the schedule area stands in both switchToEmployeeView and switchToJobView, and the redraw stands in two places with different conditions. Another pair of tests would leave four functions that have to be kept in agreement by hand.

I therefore split the work by what it belongs to. leaveView holds what the departing view needs, enterView holds what the arriving view needs, and drawScheduleIfMarked is the one place that reads the two marks in order to draw and then clears them. openView puts these together and runs the view. The four public functions keep their names and signatures, and each only says which view it wants. The main loop calls all four, so nothing changes for it at the call.

Returning to the current view then needs no logic of its own. It is openView with session.currentView as the argument: the views are equal, so there is no leaving or entering, the schedule is drawn if it is marked, and the view runs. The job case and the employee case of the old switch come out the same, including the noEmployees check that stands before the employee view's run().

Order matters in a few spots, and I keep it. On the way back to the schedule, the tags are cleared first, then the area is restored unless a full redraw is due, then the draw happens, then virtual screen 0 is selected, and currentView is set last. On the way to the employee view, the schedule area is saved, currentView is set, and only after that are the tags shown. A draw() or a hook that reads currentView therefore finds the value it finds today.

The restore still has to test scheduleFrameFullRedraw before drawScheduleIfMarked runs, because that function clears the mark. When only redrawPending is set, the area is restored and then drawn over, as now. I considered skipping the restore in that case too, but the schedule's draw() may not cover everything in the saved area, so I leave that behaviour alone.

The marks are cleared after draw() returns, not before. The present code does it that way as well, and the program has a recovery point that an abort goes back to. If a draw is cut short, the marks are still set, and the next way into the schedule asks for the draw again. The comment on drawScheduleIfMarked states this, since someone could otherwise move the assignments up without seeing the consequence.

The employee check has to come before anything else in openView. switchToEmployeeView returns today before it touches the session, so a refused switch leaves currentView, the saved area and the tags as they were. With noEmployees tested first, that stays true. It also stays true that asking for the employee view while it is already current repeats the check.

Going between the employee view and the job view must not overwrite the saved schedule area, because the screen then shows something else. In leaveView the save depends on the schedule being the view that is left, so neither direction between the other two reaches it. The comment that explains this today moves there, and the opening comment of the file gains a sentence about the common path and the marks.

I leave the loop in runScheduleEditing alone. When weekSwitch asks to resume, the view probably has been drawn by the hook already, and drawing there as well would be a separate decision that would have to be checked against the code that installs the hook. The change concerns the moment at which the user enters the schedule.

A test should install a schedule view that counts its draw() calls and whose run() returns at once. With currentView at Schedule, it should set each mark in turn, call switchToScheduleView and returnToCurrentView, and expect one draw before run() and both marks false afterwards. With both marks set it should still expect a single draw, and with neither set no draw at all. A further case should go from the schedule to the job view, on to the employee view and back with no mark set, and expect the saved area on the screen without a draw, which pins down that the copy survives the step between the other two views.

@@ -2,7 +2,9 @@
  * Switches between three views held in the shell's run state. A switch tidies up after the view
  * being left, records the new one in the session's currentView and calls its run(), which keeps
  * control until the user leaves the view. The schedule's screen area is saved on the way out and
- * restored on the way back, so it is redrawn only when a session flag asks for it.
+ * restored on the way back, so it is redrawn only when a session flag asks for it. Every way into
+ * a view goes through openView(), the return to the current view included, so the flags are
+ * honoured whether or not the view changes.
  */
 #include "shell/views.h"
 
@@ -51,6 +53,16 @@
     int page_;
 };
 
+// Draws the schedule when either redraw flag asks for it; one draw answers both. They are cleared
+// only afterwards, so a draw that is cut short by an abort is asked for again.
+void drawScheduleIfMarked() {
+    ui::Session& session = ui::session();
+    if (!session.redrawPending && !session.scheduleFrameFullRedraw) return;
+    viewOf(ui::View::Schedule).draw();
+    session.redrawPending = false;
+    session.scheduleFrameFullRedraw = false;
+}
+
 // Runs the view again each time weekSwitch answers true; false, or no hook installed, ends the
 // editing.
 void runScheduleEditing() {
@@ -71,6 +83,45 @@
 void showTags(bool show) {
     if (ui::viewHooks().showTags) ui::viewHooks().showTags(show);
 }
+
+// Tidies up after the view being left. The area is saved only when that is the schedule: from the
+// other views the screen shows something else, and the earlier copy must survive.
+void leaveView(ui::View which) {
+    if (which == ui::View::Schedule) ui::saveScheduleArea();
+    if (which == ui::View::Employee && tagsShown()) showTags(false);
+}
+
+// Makes another view the current one, with the screen as that view expects it.
+void enterView(ui::View which) {
+    ui::Session& session = ui::session();
+    if (which == ui::View::Schedule) {
+        // When the whole frame is to be redrawn the saved area is of no use, so the draw below
+        // replaces the restore. Tested first, because the draw clears the flag.
+        if (!session.scheduleFrameFullRedraw) ui::restoreScheduleArea();
+        drawScheduleIfMarked();
+        kit::virtualScreens().select(0);
+    }
+    session.currentView = which;
+    if (which == ui::View::Employee && tagsShown()) showTags(true);
+}
+
+// The one way into a view, from another view or from the menu back into the same one. A refused
+// employee view leaves the session and the screen as they were.
+void openView(ui::View which) {
+    if (which == ui::View::Employee && noEmployees()) return;
+    const ui::View current = ui::session().currentView;
+    if (current != which) {
+        leaveView(current);
+        enterView(which);
+    } else if (which == ui::View::Schedule) {
+        drawScheduleIfMarked();
+    }
+    if (which == ui::View::Schedule) {
+        runScheduleEditing();
+    } else {
+        viewOf(which).run();
+    }
+}
 }  // namespace
 
 void installView(ui::View which, std::unique_ptr<ui::ViewScreen> view) { state().views[indexOf(which)] = std::move(view); }
@@ -87,61 +138,19 @@
 }
 
 void switchToScheduleView() {
-    ui::Session& session = ui::session();
-    if (session.currentView != ui::View::Schedule) {
-        if (session.currentView == ui::View::Employee && tagsShown()) showTags(false);
-        // When the whole frame is to be redrawn the saved area is of no use, so draw() below
-        // replaces the restore.
-        if (!session.scheduleFrameFullRedraw) ui::restoreScheduleArea();
-        if (session.redrawPending || session.scheduleFrameFullRedraw) {
-            viewOf(ui::View::Schedule).draw();
-            session.redrawPending = false;
-            session.scheduleFrameFullRedraw = false;
-        }
-        kit::virtualScreens().select(0);
-    }
-    session.currentView = ui::View::Schedule;
-    runScheduleEditing();
+    openView(ui::View::Schedule);
 }
 
 void switchToEmployeeView() {
-    if (noEmployees()) return;
-    ui::Session& session = ui::session();
-    if (session.currentView != ui::View::Employee) {
-        // Saved only when coming from the schedule: from the job view the screen shows something
-        // else, and the earlier copy must survive.
-        if (session.currentView == ui::View::Schedule) ui::saveScheduleArea();
-        session.currentView = ui::View::Employee;
-        if (tagsShown()) showTags(true);
-    }
-    viewOf(ui::View::Employee).run();
+    openView(ui::View::Employee);
 }
 
 void switchToJobView() {
-    ui::Session& session = ui::session();
-    if (session.currentView == ui::View::Employee && tagsShown()) showTags(false);
-    if (session.currentView == ui::View::Schedule) ui::saveScheduleArea();
-    session.currentView = ui::View::Job;
-    viewOf(ui::View::Job).run();
+    openView(ui::View::Job);
 }
 
 void returnToCurrentView() {
-    ui::Session& session = ui::session();
-    switch (session.currentView) {
-    case ui::View::Schedule:
-        if (session.redrawPending) {
-            viewOf(ui::View::Schedule).draw();
-            session.redrawPending = false;
-        }
-        runScheduleEditing();
-        break;
-    case ui::View::Job:
-        viewOf(ui::View::Job).run();
-        break;
-    case ui::View::Employee:
-        if (!noEmployees()) viewOf(ui::View::Employee).run();
-        break;
-    }
+    openView(ui::session().currentView);
 }
 
 
